Text that Java code logs goes to standard output in the JNI's modified UTF-8. An emoji or any other character beyond U+FFFF therefore comes out as two encoded surrogates, which terminals and log viewers reject as invalid. A logged U+0000 has the same problem, because it is printed as the two bytes C0 80.

Please make the log output standard UTF-8, so that messages with user-chosen names stay readable and can be searched. An unpaired surrogate or a U+0000 should appear as the replacement character U+FFFD. Other text must print exactly as it does today, one line per call.

`JavaEngine_OutputDebug` passes `chars.get()` straight to `std::puts`. Those characters probably come from `GetStringUTFChars`, as is usual for a holder built from a `JNIEnv` and a `jstring`, and that function returns modified UTF-8. This encoding matches standard UTF-8 for most text but differs in two places. A character beyond U+FFFF is written as its two UTF-16 surrogates with three bytes each, and U+0000 is written as C0 80. Neither form is valid in standard UTF-8, which is what a terminal or a log viewer expects on standard output.

For example, the Java string "A" followed by U+1F600 arrives as 41 ED A0 BD ED B8 80, and `std::puts` prints those seven bytes and a newline. A strict decoder rejects the last six bytes, so the reader sees several replacement marks, and a search for the emoji finds nothing. The comment on the folder strings already notes the opposite mismatch, namely that `NewStringUTF` would misread standard UTF-8 for characters beyond U+FFFF. Log output needs the corresponding care in the other direction.

I convert the text just before it is printed, in a helper called `toStandardUtf8`. As the file's opening comment says, log calls end in `JavaEngine_OutputDebug`, so a conversion there covers them together. An alternative is to fetch the UTF-16 units from the `jstring` and encode them from scratch. That would need encoding code for one-, two- and three-byte characters as well, although those bytes are already correct apart from surrogates and U+0000. Starting from the modified UTF-8 leaves just the exceptional sequences to handle, and the rest is copied byte by byte.

The decoder that ends in `return 0xfffd;` is not a good fit for this job. It is meant for standard UTF-8, in which an encoded surrogate is malformed, so using it here would lose the very characters I want to keep. I therefore recognise surrogates separately. Their first byte is ED, and the upper half of the second byte is A0 for a high surrogate and B0 for a low one. With the example, ED A0 BD gives the ten bits 0x3D and ED B8 80 gives 0x200. Then 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. The printed line becomes 41 F0 9F 98 80 and a newline.

A Java string may also hold a surrogate without its partner, for instance when a name has been cut in the middle of a pair. No valid UTF-8 exists for that, so I write U+FFFD, which is EF BF BD, and skip the three bytes. ED A0 BD followed by 78 therefore gives EF BF BD 78, and the "x" after the broken half survives. Two high surrogates in a row followed by a low one give one replacement character and then the properly joined pair, because the scan moves on by just one surrogate.

For U+0000 the strict standard form would be a zero byte. I prefer U+FFFD here too, because `std::puts` stops at a zero byte and would drop the rest of the message. With this choice 61 C0 80 62 prints as 61 EF BF BD 62, and the call can stay `std::puts`, which also supplies the newline as before.

The checks on following bytes run from left to right and stop at the first mismatch, so a terminator ends them before anything past it is read. The cost is a `std::string` per logged message, which seems acceptable next to writing the line to standard output. If that allocation fails, an exception leaves a C entry point, but it concerns a buffer of about the size of the message, so I accept that risk.

A test should capture standard output and compare bytes. It should pin down plain ASCII and a two-byte character such as C3 A9 as unchanged, U+1F600 as F0 9F 98 80, a lone high and a lone low surrogate as EF BF BD, and an embedded U+0000 followed by more text. The opening comment should state the encoding as well, since it describes where log calls end.

@@ -4,7 +4,8 @@
  * buffers and leave through newFolderString as Java strings. Instances register their context, and
  * findCommonInterface matches the address kept in a Java object against that table before it
  * follows it. The class loader's native instead calls the engine through an address held by the
- * loader object. Log calls end in JavaEngine_OutputDebug, which prints to standard output.
+ * loader object. Log calls end in JavaEngine_OutputDebug, which prints to standard output, in
+ * standard UTF-8.
  */
 #include "ZephrinCommonLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <xmmintrin.h>
 
 extern "C"
@@ -169,6 +171,55 @@
     return 0xfffd;
 }
 
+// True for the three bytes of an encoded surrogate: with half 0xa0 for a high one, D800 to DBFF,
+// with half 0xb0 for a low one, DC00 to DFFF. Stops at a terminator like the checks above.
+bool isSurrogate (const unsigned char* s, unsigned int half)
+{
+    return s[0] == 0xed && (s[1] & 0xf0u) == half && isContinuation (s[2]);
+}
+
+/** The standard UTF-8 of the modified UTF-8 that JNI hands out. The two differ only in characters
+    beyond U+FFFF, which JNI writes as two surrogates, and in U+0000, which it writes as C0 80. */
+std::string toStandardUtf8 (const char* text)
+{
+    const char* const replacement = "\xef\xbf\xbd"; // U+FFFD
+    std::string result;
+    const auto* s = reinterpret_cast<const unsigned char*> (text);
+
+    while (*s != 0)
+    {
+        if (isSurrogate (s, 0xa0) && isSurrogate (s + 3, 0xb0))
+        {
+            // Each surrogate carries ten bits: ED A0 BD and ED B8 80 give 0x3D and 0x200, U+1F600.
+            const auto high = ((s[1] & 0x0fu) << 6) | (s[2] & 0x3fu);
+            const auto low = ((s[4] & 0x0fu) << 6) | (s[5] & 0x3fu);
+            const auto character = 0x10000u + (high << 10) + low;
+            result += (char) (0xf0u | (character >> 18));
+            result += (char) (0x80u | ((character >> 12) & 0x3fu));
+            result += (char) (0x80u | ((character >> 6) & 0x3fu));
+            result += (char) (0x80u | (character & 0x3fu));
+            s += 6;
+        }
+        else if (isSurrogate (s, 0xa0) || isSurrogate (s, 0xb0))
+        {
+            result += replacement;
+            s += 3;
+        }
+        else if (s[0] == 0xc0 && s[1] == 0x80)
+        {
+            // A real zero byte would end the text early for whoever prints it.
+            result += replacement;
+            s += 2;
+        }
+        else
+        {
+            result += (char) *s++;
+        }
+    }
+
+    return result;
+}
+
 /** A Java string of a folder buffer. The buffers hold standard UTF-8, which NewStringUTF would
     misread for characters beyond U+FFFF, so it is decoded to UTF-16 here. */
 jstring newFolderString (JNIEnv* env, const char* buffer)
@@ -338,7 +389,7 @@
     const StringChars chars (env, text);
 
     if (chars.get() != nullptr)
-        std::puts (chars.get());
+        std::puts (toStandardUtf8 (chars.get()).c_str());
 }
 
 void JavaEngine_PrepareProcessor (JNIEnv*, jobject)
